The tests for `bsp items` check the exit code and message of a refused `set`, but they do not read the item back, so a `set` that fails and still changes the board would pass. Please have them confirm that an unsupported `set`, one with a malformed value and one with an unknown option leave the item's value as it was. They should also confirm that a stored value stays on the board it was written to, can be set back to 0, and is found through `--board` after being written through `BSP_BOARD`. The program itself must not change.

The item tests mostly judge a `set` by what the same run reports. In `SetOnAConstantItemReportsUnsupported` the checks are exit code 3 and the word "unsupported" in the row for 0x00060001. Both come from the process that refused the request. If that process wrote the value first and refused afterwards, both checks would still hold. The value on the board is what a user cares about, and that test does not look at it.

The bad-input cases have a similar gap. The `set` with the value "1x" expects exit code 2 and the message "'1x' is not a value", but its target is 0x00060001, the same constant item that answers "unsupported" to a valid value. Even a parser that took the leading 1 and passed it on would probably leave that item unchanged. To notice a half-accepted request, I need an item that really accepts a `set`, and a read afterwards.

"Fast Boot", 0x10080003, is that item. `ASetIsSeenByTheNextCommand` already shows that it starts at "0x0 (Disabled)", accepts 1 with `--store`, and then reads as "0x1 (Auto)" in a later run. Those texts are already relied on, so I can reuse them without assuming new output. Several tests will need the id, so it deserves a name in the fixture, together with the remark that its value lives in a firmware variable.

`BspItems` is only an alias of `bsp_test::BoardToolTest` today. I turn it into a small derived fixture that holds `kFastBoot` and a helper, `SavedRow`, which runs `items get` against a given state directory and returns the item's row. The fixture keeps its name, so the `TEST_F` lines stay as they are, and it still inherits the skip for a build without the 32-bit companion. The shared header needs no change, which is right because the helper only serves these item tests.

`SavedRow` takes the directory as a parameter because `Bsp` always appends the test's own state directory. Two of the new checks have to look at a different board. I considered repeating the `get`, the exit code check and the row search at each place, but that is several lines each time and hides the point of the test. A helper that also compared the text would report failures at its own line, so I return the row and leave the comparison to the caller.

Inside the helper I use `EXPECT_EQ` for the exit code, since a fatal gtest assertion cannot be used in a function that returns a string. A failed read still fails the test. It also checks that the row is not empty and prints the id and the whole output if it is. Without that, a missing row would show up only as a failed search in an empty string, which tells the reader nothing.

For the constant item, take `set 0x00060001 1`. Under the present lines the test ends once it has seen 3 and "unsupported". Under the new lines a second run reads 0x00060001 and the row must contain " 0x40 ", with a blank on both sides. If the refused request had left 1 behind, the row would hold 0x1 and the test would fail, while today it would pass.

For malformed requests I add two cases on Fast Boot: the value "1x" with `--store`, and the valid value 1 with `--store` followed by `--bogus`. The second one matters because everything up to the last word is a request the item would accept, so it catches a tool that acts before it has checked all its options. Both expect exit code 2 and message texts that the table of cases should already hold for other requests. I assume that `set` goes through the same option check as the other requests, which is the natural design and worth confirming when the tests are run.

After the loop, one read of Fast Boot must still show "0x0 (Disabled)". The cases share one state directory, so a single read covers both new entries. Reading after each case would start the tool once more for every entry, and most of them have no value that could change. The drawback is that a failure does not say which of the two requests got through, but with only two candidates that is quick to find out.

The test for a stored value gains two steps. After 1 has been saved, a read of a board in another directory must still show "0x0 (Disabled)". If the tool kept the value anywhere other than the named directory, the present checks would not notice, because they only use one board. Then the test stores 0 and expects "0x0 (Disabled)" again. Zero is a useful value here because code that confuses it with "nothing to store" would leave "0x1 (Auto)" in place, and the present test never writes it.

The environment test currently shows that `BSP_BOARD` makes the tool create a `board-state` file in the named directory. That proves something was saved there, but not that a value written this way can be found again. I set Fast Boot to 1 through the variable and read it through `--board` on the same directory, expecting "0x1 (Auto)". This goes after the existing file check, so that check still speaks for the first `get` alone.

All of these checks describe behaviour the tool should already have, so the suite must pass without any change to the program. I leave out a `set` without `--store` and the effect of `--apply`, because nothing in these tests says what a later run should see in those cases, and I would be guessing. The existing expectations on Fast Boot stay, only expressed through the helper. The cost is a handful of extra runs of the tool, which is acceptable for end-to-end tests.

@@ -19,7 +19,24 @@
 using bsp_test::Slurp;
 using bsp_test::ToolRun;
 
-using BspItems = bsp_test::BoardToolTest;
+// Besides running bsp, the item tests read back what an earlier run left on a board.
+class BspItems : public bsp_test::BoardToolTest {
+  protected:
+    // The id of "Fast Boot", which keeps its value in a firmware variable on the board. Unlike a
+    // constant item it accepts a set.
+    static constexpr const char* kFastBoot = "0x10080003";
+
+    // The row of one item as a program run of its own reads it from the board in `state`. The id
+    // is spelled as the table shows it. GetState() is the board that Bsp() works on.
+    std::string SavedRow(const fs::path& state, const std::string& id) {
+        const ToolRun r = RunTool(
+            BSP_TOOL_PATH, {"items", "get", id, "--board", state.string()}, scratch_.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string row = Row(r.out, id);
+        EXPECT_FALSE(row.empty()) << id << "\n" << r.out;
+        return row;
+    }
+};
 
 // Each expected cell is searched for with a blank on both sides, so a value matches only as a
 // whole word: " 0x1 " is not found in a cell that holds 0x17.
@@ -65,6 +82,9 @@
     const ToolRun r = Bsp({"items", "set", "0x00060001", "1"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(Row(r.out, "0x00060001").find("unsupported"), std::string::npos) << r.out;
+    // The refusal must also leave the value alone, which only a later read can tell.
+    const std::string kept = SavedRow(GetState(), "0x00060001");
+    EXPECT_NE(kept.find(" 0x40 "), std::string::npos) << kept;
 }
 
 TEST_F(BspItems, JsonAndTraceLines) {
@@ -133,6 +153,10 @@
         {{"items", "set", "0x00060001"}, 2, "set takes an item id and a value"},
         {{"items", "set", "0x00060001", "-1"}, 2, "'-1' is not a value"},
         {{"items", "set", "0x00060001", "1x"}, 2, "'1x' is not a value"},
+        // Fast Boot accepts a set, so a request carried out in part would show in its value. It is
+        // read back after the loop.
+        {{"items", "set", kFastBoot, "1x", "--store"}, 2, "'1x' is not a value"},
+        {{"items", "set", kFastBoot, "1", "--store", "--bogus"}, 2, "unknown option '--bogus'"},
         {{"items", "get", "1", "--store"}, 2, "--store and --apply go with set"},
         {{"items", "list", "--bogus"}, 2, "unknown option '--bogus'"},
         {{"items", "get", "0x12345678"}, 1, "no item with id 0x12345678"},
@@ -144,6 +168,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
     }
+    // Neither of the refused sets on Fast Boot may have reached the board.
+    const std::string fastBoot = SavedRow(GetState(), kFastBoot);
+    EXPECT_NE(fastBoot.find("0x0 (Disabled)"), std::string::npos) << fastBoot;
+
     // Here --board is the last argument, so there is nothing after it to take as the directory.
     const ToolRun r = RunTool(BSP_TOOL_PATH, {"items", "list", "--board"}, scratch_.Path());
     EXPECT_EQ(r.exitCode, 2);
@@ -158,18 +186,24 @@
 }
 
 TEST_F(BspItems, ASetIsSeenByTheNextCommand) {
-    // "Fast Boot" keeps its value in a firmware variable on the board.
-    const ToolRun before = Bsp({"items", "get", "0x10080003"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_NE(Row(before.out, "0x10080003").find("0x0 (Disabled)"), std::string::npos)
-        << before.out;
-    // Every Bsp call is a program run of its own, so the third one can know the new value only
-    // from what this one saved on the board.
-    const ToolRun set = Bsp({"items", "set", "0x10080003", "1", "--store"});
+    const std::string before = SavedRow(GetState(), kFastBoot);
+    EXPECT_NE(before.find("0x0 (Disabled)"), std::string::npos) << before;
+    // Every Bsp or SavedRow call is a program run of its own, so the next read can know the new
+    // value only from what this set saved on the board.
+    const ToolRun set = Bsp({"items", "set", kFastBoot, "1", "--store"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const ToolRun after = Bsp({"items", "get", "0x10080003"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_NE(Row(after.out, "0x10080003").find("0x1 (Auto)"), std::string::npos) << after.out;
+    const std::string after = SavedRow(GetState(), kFastBoot);
+    EXPECT_NE(after.find("0x1 (Auto)"), std::string::npos) << after;
+
+    // The value belongs to that board alone. One in another directory has its built-in value.
+    const std::string elsewhere = SavedRow(board_.Path() / "other", kFastBoot);
+    EXPECT_NE(elsewhere.find("0x0 (Disabled)"), std::string::npos) << elsewhere;
+
+    // 0 has to be stored like any other value, not taken for "nothing to store".
+    const ToolRun back = Bsp({"items", "set", kFastBoot, "0", "--store"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const std::string restored = SavedRow(GetState(), kFastBoot);
+    EXPECT_NE(restored.find("0x0 (Disabled)"), std::string::npos) << restored;
 }
 
 // Each part uses a directory of its own, so a board-state found there can only come from the run
@@ -181,6 +215,14 @@
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_TRUE(fs::exists(fromEnvironment / "board-state"))
         << "the companion saved no board there";
+
+    // A value written through the variable is found through the option, so both ways of naming the
+    // directory lead to the same board.
+    const ToolRun set = RunTool(BSP_TOOL_PATH, {"items", "set", kFastBoot, "1", "--store"},
+                                scratch_.Path(), "BSP_BOARD=" + Quote(fromEnvironment.string()));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string written = SavedRow(fromEnvironment, kFastBoot);
+    EXPECT_NE(written.find("0x1 (Auto)"), std::string::npos) << written;
 
     // The option and the variable name different directories here. The option has to win, and the
     // directory in the variable must not even be created.
